On the web page, all buttons of one gamepad count as a single holder of keys. If two buttons stand for the same game key and the player holds both, letting go of one releases the key although the other is still down. The key should stay held until the last of those buttons is let go, and unplugging the pad must still release whatever it held.

`zendorakPadButton` reports each press and release to `setSourceKeyHeld` under `buttonsOf(pad)`, which is `KeySource{pad} * 2` whichever button moved. The key table promises that a key reads held while any source holds it, but that only helps when the holders are different sources. Two buttons of one pad that give the same code are one holder, so the first release cancels both presses. The pad mapping names ten buttons besides `Other`, while `core/input.h` names nine game keys, so a shared code is quite possible. Which buttons actually share one still has to be checked in `setOneCodeForPadButton`.

Take pad 0 with South and Start, and suppose both give code 28 (Enter). Today both presses go to source 0. When South is let go, source 0 is told that 28 is no longer held, and the key reads released while Start is still down. With a source for each button, South is source 0 and Start is source 5. Letting go of South clears 28 for source 0 only, so source 5 keeps the key held until Start is released too.

I could instead keep a record of the pressed buttons here and skip a release while another button with the same code is down. That would duplicate the bookkeeping the key sources already do. It could also go stale, because `releaseAllSources` clears every source when the focus changes but would know nothing of a private record. Making each button a source leaves all of that state in one place. I number the sources by `PadButton` rather than by the raw index, because the enum has a fixed range, whereas a pad may report any number of buttons. Buttons that map to `Other` share one source, which is harmless because the mapping gives -1 for buttons the game leaves alone.

The numbering has to leave the sources distinct. `PadButton::Other` is the last value, 10, so there are 11 button slots, and the stick takes slot 11. With 12 sources for each pad, pad 0 uses 0 to 11 and pad 1 uses 12 to 23, so neighbouring pads do not overlap. `stickOf` keeps its signature and remains apart from the buttons, so the D-pad and the stick can still hold the same arrow independently. The keyboard's source is -1, which no pad number from 0 up can reach.

`zendorakPadGone` has to follow, since a single `releaseSource` no longer covers all the buttons. It now goes through every button slot before releasing the stick; releasing a source that holds nothing should have no effect. A test should press two buttons that share a code, release them one at a time, and expect the key to stay held after the first release and to read released after the second. It should do this in both orders, and also unplug a pad with several buttons down, expecting its keys to be released while a second pad's keys stay held.

@@ -35,13 +35,17 @@
 };
 std::map<int, PadStick> sticks;  // by pad
 
-// A pad's buttons and its stick hold keys apart, as on the desktop.
-KeySource buttonsOf(int pad) {
-    return KeySource{pad} * 2;
+constexpr int padButtonCount = static_cast<int>(PadButton::Other) + 1;
+constexpr int sourcesPerPad = padButtonCount + 1;  // the buttons, then the stick
+
+// Each button of a pad and its stick hold keys apart: where two buttons stand
+// for the same key, letting go of one leaves the key the other still holds.
+KeySource buttonOf(int pad, PadButton button) {
+    return KeySource{pad} * sourcesPerPad + static_cast<int>(button);
 }
 
 KeySource stickOf(int pad) {
-    return KeySource{pad} * 2 + 1;
+    return KeySource{pad} * sourcesPerPad + padButtonCount;
 }
 
 void playInPage(SoundCue cue) {
@@ -71,8 +75,8 @@
 }
 
 void zendorakPadButton(int pad, int index, int pressed) {
-    setSourceKeyHeld(buttonsOf(pad), setOneCodeForPadButton(padButtonAtStandardIndex(index)),
-                     pressed != 0);
+    const PadButton button = padButtonAtStandardIndex(index);
+    setSourceKeyHeld(buttonOf(pad, button), setOneCodeForPadButton(button), pressed != 0);
 }
 
 void zendorakPadAxis(int pad, int axis, double value) {
@@ -90,7 +94,9 @@
 
 // A pad was unplugged: whatever it held is let go.
 void zendorakPadGone(int pad) {
-    releaseSource(buttonsOf(pad));
+    for (int button = 0; button < padButtonCount; ++button) {
+        releaseSource(buttonOf(pad, static_cast<PadButton>(button)));
+    }
     releaseSource(stickOf(pad));
     sticks.erase(pad);
 }
